When a keyword holds characters that CP932 lacks, such as emoji, the run's recorded conditions and the keyword in its search names show a "?" for each of them. Two keywords that differ only in such characters therefore look the same, although the site is searched with the keyword as typed. When the typed keyword is known, name each lost character by its code point, as in テレビ[U+1F4FA], so the runs can be told apart. Keywords that lose nothing, and question marks the user typed, must read as they do today. Names already stored with "?" stay as they are.

A run keeps its keyword in two places, and both take it from selection.keyword. Begin sets keyword_ to Trim(selection.keyword), and ConditionsText puts the same trimmed value inside キーワード「…」 after the areas and genres. That field is CP932 text, so a character the code page does not list has already become "?" by the time either function reads it.

CrawlSelection also carries keywordUtf8, the keyword as typed, and its comment says the search sends it in place of keyword because keyword cannot hold every character. So the site receives the real characters while the record of the run keeps a reduced form. With テレビ📺 and テレビ🎮 the site gets two different queries, but both runs are recorded as キーワード「テレビ?」.

This matters beyond display. The comment on keyword_ says it is part of each search's name, and RunMarket looks up a search's medians from earlier runs, most likely by that name. If so, the two keywords above share one series of medians, and a going price for one is set beside figures that belong to the other.

The names have to stay CP932, because the database layer takes CP932 text and converts it to UTF-8 itself. Storing the UTF-8 keyword directly would therefore garble it, and changing what the database accepts is far too much for this need. What fits is an ASCII spelling of the lost character. I choose the code point in brackets, [U+1F4FA], because it is the usual notation and a person can look it up. The brackets keep a digit typed right after the character from reading as part of the number. Percent-encoded bytes would also be distinct, but they are longer and harder to read.

One helper, KeywordName, serves both places, so the conditions and the search names cannot drift apart. It returns Trim(selection.keyword) at once when keywordUtf8 is empty or when the CP932 keyword contains no "?". Since "?" is what the conversion writes for an unlisted character, a keyword without one has lost nothing in that sense, and ordinary keywords keep exactly the value they have now. A character that best fit turns into a similar one is also left alone: it does not come out as "?", and renaming it would alter names for little gain.

When there is a "?", I have to tell a typed one from a lost character. Converting each character on its own is the obvious way, but UTF8ToAnsi composes a base character with a following combining mark, and the mark alone could come out as "?" although the pair converts well. So the helper grows the text one character at a time, converts the whole of it and counts the question marks. Only when the count rises does the newest character get its code point. The repeated conversion is quadratic in the length, which is harmless for a keyword handled when a run begins. Counting the byte is safe because 0x3F is never the second byte of a CP932 character.

Take テレビ📺 first. The CP932 keyword is テレビ?, so today both places hold テレビ?. In the new code the three kana leave the count at 0 and the emoji raises it to 1. Its four bytes F0 9F 93 BA decode to 1F4FA, and the result is テレビ[U+1F4FA]. テレビ🎮 gives テレビ[U+1F3AE]. Now take 何?, where the user typed the question mark. The count rises at "?" too, but CodePointName answers an empty string for a single byte, so the character stays and the result is 何?, as today.

Input that is not valid UTF-8 needs a decision, since a keyword from a command line may hold anything. Where the number of bytes does not match what the lead byte announces, or the lead byte is 0xF8 or above, CodePointName also answers empty and the "?" remains. An emoji followed by a variation selector gets two bracketed codes, one per code point, if neither is in the table. Trim runs after the conversion rather than before it, so a character that converts to a blank at either end is removed just as it is from the CP932 keyword today.

One effect has to be accepted. A keyword with lost characters gets a new name, so medians stored under the old "?" name will probably not continue into its next run. I do not try to carry them over, because nothing in such a name says which keyword it came from. Runs already recorded keep their text. The code needs std::snprintf and std::ptrdiff_t, hence cstdio and cstddef.

A test can pin this down through ConditionsText alone. It should check that the two emoji keywords give different texts with the expected code points, that a typed "?" beside an emoji survives while only the emoji is named, that an empty keywordUtf8 still yields the CP932 keyword, and that a decomposed kana in the same keyword as an emoji is still composed. A further check that Begin records the same text in conditions() would cover the run itself.

@@ -1,6 +1,8 @@
 #include "watch/run_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +23,62 @@
     return price ? DbValue(static_cast<std::int64_t>(*price)) : DbValue(nullptr);
 }
 
+// How many "?" the text has once in CP932, where no two-byte character holds that byte.
+std::ptrdiff_t QuestionMarks(const std::string& utf8) {
+    const std::string converted = UTF8ToAnsi(utf8);
+    return std::count(converted.begin(), converted.end(), '?');
+}
+
+// The bytes of the UTF-8 character that begins at from.
+std::string_view CharacterAt(std::string_view utf8, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return utf8.substr(from, end - from);
+}
+
+// "[U+1F4FA]" for a character of two to four bytes; empty for a single byte or malformed ones.
+std::string CodePointName(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC0U ? 2 : 1;
+    if (length == 1 || lead >= 0xF8U || character.size() != length) {
+        return {};
+    }
+    unsigned code = lead & (0x7FU >> length);
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "[U+%04X]", code);
+    return name;
+}
+
+// The run's keyword as its records name it (CP932, trimmed): a character that CP932 would make
+// a "?" is told by its code point, so keywords that differ only there keep different names.
+std::string KeywordName(const CrawlSelection& selection) {
+    if (selection.keywordUtf8.empty() || selection.keyword.find('?') == std::string::npos) {
+        return Trim(selection.keyword);
+    }
+    const std::string_view typed = selection.keywordUtf8;
+    std::string named;
+    std::ptrdiff_t marks = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string_view character = CharacterAt(typed, at);
+        at += character.size();
+        // Converted with the text before it: a combining mark alone would seem lost.
+        named += character;
+        const std::ptrdiff_t marksNow = QuestionMarks(named);
+        const std::string code = marksNow > marks ? CodePointName(character) : std::string();
+        if (code.empty()) {
+            marks = marksNow;
+        } else {
+            named.replace(named.size() - character.size(), character.size(), code);
+        }
+    }
+    return Trim(UTF8ToAnsi(named));
+}
+
 std::string WithoutLabelEnd(std::string label) {
     constexpr std::string_view end = " - ";
     if (label.ends_with(end)) {
@@ -43,7 +101,7 @@
     db_.Execute(sql::kInsertRun, {started, conditions_, std::string(modeName)});
     DbRows rows = db_.OpenRows("SELECT last_insert_rowid() AS RunID");
     runId_ = rows.AtEnd() ? 0 : rows.Integer("RunID");
-    keyword_ = Trim(selection.keyword);
+    keyword_ = KeywordName(selection);
     market_.Begin(runId_, started);
 }
 
@@ -225,7 +283,7 @@
         }
     }
     std::string text = areas + " / " + genres;
-    const std::string keyword = Trim(selection.keyword);
+    const std::string keyword = KeywordName(selection);
     if (!keyword.empty()) {
         text += " / " + UTF8ToAnsi("キーワード「") + keyword + UTF8ToAnsi("」");
     }
